When one of the refused-write tests fails, its complaint is hard to use. It gives only the change's number in the table and the error code it got. It does not show the code that was expected, the failure's own message, or which dictionary file was altered. The second attempt, made once the disk has room, lumps three different faults into one sentence. The permissions test does not say which of its two rounds failed. Make these complaints say what went wrong, so that a failure can be understood from the test output alone. Every present check must stay as strict.

The checks in `complaintsFor` are sound, but what they report is thin. Each complaint starts with `&change - kChanges`, so a reader has to count rows in the table to learn which operation failed. The count also shifts whenever somebody inserts a row. The text after the number is hardly better: "error 0" leaves out the expected code, and "files changed or not" covers two opposite faults without saying which one occurred.

Take the round of the permissions test where the files are 0444, and suppose `sortDictionary` wrongly went through and rewrote `ct_slovnik.slk`. With the present lines the output is "5: error 0" and "5: files changed or not". With the new lines it is "sortDictionary: error 0 instead of error 13", where 13 is `EACCES` on Linux, and "sortDictionary: changed files: ct_slovnik.slk". The second version tells me which operation to open and what it did, without going back to the table.

I give each row of `kChanges` a name as its first member. I could keep the number and add a comment beside each row, but the comment would never reach the output, and the output is what a person reads on a build machine. The names follow the store's operations. The three `insertWord` rows would otherwise look alike, so their names include the headword, and the third also says that it uses `reverse`. The comment on `complaintsFor` that promises a complaint "by its row" has to change too.

The error itself carries more than a number. `errorOf` is `failureOf` with the message thrown away, and `failureOf` already returns the code and the text of the `IoError` as a pair. Calling `failureOf` directly therefore keeps the text at no cost. A small helper, `described`, prints the code and puts the message in brackets when there is one. If an unexpected error comes up, its message probably names the file that was involved, which is often the quickest lead.

For the files I replace the comparison of joined bytes with `changedFiles`, which compares each dictionary with its own starting content and returns the names of those that differ. The condition keeps its meaning: a refused change must leave that list empty, and a change that goes through must not. The local `start` string then has no use left and goes away. Comparing the files separately is no looser than comparing the joined text, because two equal pairs always give equal joined strings.

The second attempt after a full disk needs the most care. Today one condition joins three tests with `||`, and all of them end in "not done once the disk had room". That sentence would also appear when the change was done but the store showed something else than the files hold. I run the change once, keep its failure, and then make three separate complaints: it raised an error, no file changed, or the store and the files disagree. The short-circuit disappears, so one faulty change can now produce several complaints. That is harmless, since any complaint fails the test. The block still runs only when `diskFull` is set.

The permissions test runs its body in a child process twice, first with files that may not be written and then with a folder that may not be written. Both rounds fail at the same source line, so the report does not tell them apart. A `SCOPED_TRACE` inside the loop names the round. `inPlaceWorks` is false exactly in the round with read-only files, so it can choose the text. The child prints its complaints to standard error, and the trace adds the round beside them in the parent's report.

Nothing here changes what the store must do, so these tests should pass exactly when they passed before. I leave the other complaints, such as "look-up failed" and "scratch file left", worded as they are, because each already states a single fault, and the change's name in front now gives them their context. I add no assertion on the exact text of every failure, since that wording belongs to the store and not to this table.

@@ -13,25 +13,26 @@
 
 constexpr long kRecord = kRecordSize;
 
+// name: what a complaint calls the change;
 // roomLeft: the bytes the disk takes past the 100 records before it is full;
 // inPlace: the change needs no rewrite, so works in a folder that may not be written.
-struct Change { void (*run)(DictionaryStore&); long roomLeft; bool inPlace; };
+struct Change { const char* name; void (*run)(DictionaryStore&); long roomLeft; bool inPlace; };
 
 // The last record appended must not leave part of itself behind; a change
 // that sorts must fail before its new record is written anywhere; the three
 // reverse entries used to be written, each with its sort, one by one.
 const Change kChanges[] = {
-    {[](DictionaryStore& store) { store.writeEntry(kTarvikCzech, 100, entry("ZZ", {"1"})); }, kRecord / 2, true},
-    {[](DictionaryStore& store) { store.insertWord("ZZ", GivenMeanings{"1"}, kTarvikCzech, false); }, kRecord / 2, true},
-    {[](DictionaryStore& store) { store.insertWord("AA", GivenMeanings{"1"}, kTarvikCzech, false); }, -50 * kRecord, false},
-    {[](DictionaryStore& store) { store.insertWord("KO", GivenMeanings{"A1", "A2", "A3"}, kTarvikCzech, true); }, 2 * kRecord + 10, false},
-    {[](DictionaryStore& store) {
+    {"writeEntry", [](DictionaryStore& store) { store.writeEntry(kTarvikCzech, 100, entry("ZZ", {"1"})); }, kRecord / 2, true},
+    {"insertWord ZZ", [](DictionaryStore& store) { store.insertWord("ZZ", GivenMeanings{"1"}, kTarvikCzech, false); }, kRecord / 2, true},
+    {"insertWord AA", [](DictionaryStore& store) { store.insertWord("AA", GivenMeanings{"1"}, kTarvikCzech, false); }, -50 * kRecord, false},
+    {"insertWord KO with reverse", [](DictionaryStore& store) { store.insertWord("KO", GivenMeanings{"A1", "A2", "A3"}, kTarvikCzech, true); }, 2 * kRecord + 10, false},
+    {"insertEntries", [](DictionaryStore& store) {
        std::vector<Tslovicko> entries(20);
        for (int i = 0; i < 20; ++i) entries[i] = entry("Z" + std::to_string(i), {"1"});
        store.insertEntries(entries, kTarvikCzech);
      }, 5 * kRecord, true},
-    {[](DictionaryStore& store) { store.sortDictionary(kCzechTarvik); }, -50 * kRecord, false},
-    {[](DictionaryStore& store) { store.deleteEntry(0, kTarvikCzech); }, -50 * kRecord, false},
+    {"sortDictionary", [](DictionaryStore& store) { store.sortDictionary(kCzechTarvik); }, -50 * kRecord, false},
+    {"deleteEntry", [](DictionaryStore& store) { store.deleteEntry(0, kTarvikCzech); }, -50 * kRecord, false},
 };
 
 // tc_slovnik.slk holds W00..W99 in order, so that A.. sorts first and Z..
@@ -53,9 +54,17 @@
   std::string bytesNow() const { return fileBytes("tc_slovnik.slk") + "|" + fileBytes("ct_slovnik.slk"); }
   std::string shownNow() { return recordsOf(store->entriesNow(kTarvikCzech)) + "|" + recordsOf(store->entriesNow(kCzechTarvik)); }
 
-  // Runs every change from the same start and says, by its row, what went wrong.
+  // The files that no longer hold what they started with, a space before each.
+  std::string changedFiles() const {
+    return std::string(fileBytes("tc_slovnik.slk") == tcStart ? "" : " tc_slovnik.slk") +
+           (fileBytes("ct_slovnik.slk") == ctStart ? "" : " ct_slovnik.slk");
+  }
+  static std::string described(const std::pair<int, std::string>& failure) {
+    return "error " + std::to_string(failure.first) + (failure.second.empty() ? "" : " (" + failure.second + ")");
+  }
+
+  // Runs every change from the same start and says, by its name, what went wrong.
   std::string complaintsFor(int refusal, bool inPlaceWorks, bool diskFull) {
-    const std::string start = tcStart + "|" + ctStart;
     std::string complaints;
     for (const Change& change : kChanges) {
       store.reset();
@@ -63,22 +72,28 @@
       putFileBytes("ct_slovnik.slk", ctStart);
       store.emplace(dir.string());
       auto complain = [&](bool wrong, const std::string& what) {
-        if (wrong) complaints += std::to_string(&change - kChanges) + ": " + what + "\n";
+        if (wrong) complaints += std::string(change.name) + ": " + what + "\n";
       };
-      int error;
+      std::pair<int, std::string> failure;
       {
         std::optional<FileSizeLimit> limit;
         if (diskFull) limit.emplace(100 * kRecord + change.roomLeft);
-        error = errorOf([&] { change.run(*store); });
+        failure = failureOf([&] { change.run(*store); });
       }
       bool refused = !(inPlaceWorks && change.inPlace);
-      complain(error != (refused ? refusal : 0), "error " + std::to_string(error));
-      complain(refused != (bytesNow() == start), "files changed or not");
+      const int expected = refused ? refusal : 0;
+      const std::string changed = changedFiles();
+      complain(failure.first != expected, described(failure) + " instead of error " + std::to_string(expected));
+      complain(refused != changed.empty(), "changed files:" + (changed.empty() ? " none" : changed));
       complain(shownNow() != bytesNow(), "the store shows what the files do not hold");
       complain(!store->findWord("w05", kTarvikCzech, false).found, "look-up failed");
       complain(std::filesystem::exists(dir / kScratchName), "scratch file left");
-      complain(diskFull && (errorOf([&] { change.run(*store); }) != 0 || bytesNow() == start || shownNow() != bytesNow()),
-               "not done once the disk had room");
+      if (diskFull) {
+        const auto retry = failureOf([&] { change.run(*store); });
+        complain(retry.first != 0, "once the disk had room: " + described(retry));
+        complain(changedFiles().empty(), "once the disk had room: no file changed");
+        complain(shownNow() != bytesNow(), "once the disk had room: the store shows what the files do not hold");
+      }
     }
     return complaints;
   }
@@ -99,6 +114,7 @@
   for (auto [files, folder, inPlaceWorks] : {std::tuple{0444, 0777, false}, std::tuple{0666, 0555, true}}) {
     ::chmod(at("tc_slovnik.slk").c_str(), files), ::chmod(at("ct_slovnik.slk").c_str(), files);
     ::chmod(dir.c_str(), folder);
+    SCOPED_TRACE(inPlaceWorks ? "the folder may not be written" : "the files may not be written");
     expectAsUnprivileged([&] { return complaintsFor(EACCES, inPlaceWorks, false); });
   }
   ::chmod(dir.c_str(), 0777);
